The write tests for the profile-text helpers only confirm that a written key can be found, not that the lookup returns the value just written. They also never check that an edit stays within one line of the old text, that repeating a write leaves the text unchanged, or that several writes in a row work together. Unusable names are refused against a single sample text. Please tighten this coverage, and include values containing "=", a last line without a line break, and a leading byte order mark. Settings are rewritten in place, so a slip here damages a user's file.

The loop over the write table plans an edit, applies it, compares the result with `c.After`, and then calls `FindProfileValue` inside `EXPECT_TRUE`. That last check converts the optional to a boolean, so it passes for any value at all, including an empty one or one taken from another line. The comment above it says it proves that the write lands where the lookup rules reach, but a found key only proves that some matching key is reachable.

The row that writes "two\nlines" into "[S]\nK=1\n" shows the gap. The expected text is "[S]\nK=two\n", and today the lookup afterwards passes whether it returns "two", "tw" or an empty view. With the new lines the expected value is the part of `c.Value` before its first '\n', which is "two", and the lookup must return exactly that. For the row that writes an empty value, the expected result is an optional holding an empty view, which is different from no value, so a missing key still fails there as it does now.

I derive the expected value from `c.Value` instead of giving `WriteCase` another member. A new member would mean touching every row only to repeat the value that the row already holds. The sole difference between the value written and the value read back is the cut at the line break, and `substr` with `find('\n')` states that directly. When there is no line break, `find` returns `npos` and `substr` keeps the whole string. This relies on the values having no surrounding blanks, because the lookup trims those, so I keep my new values free of them.

The second gap concerns the edit itself. `ProfileEdit` is documented as never spanning a line break of the old text, yet the loop looks only at the text after the edit is applied. A planner that replaced the whole file with a correct new version would pass every comparison with `c.After`. I therefore check the range that `Offset` and `Length` select in `c.Before`: it must lie inside the string and must not contain '\n'. The two bounds are `ASSERT_LE`, because `substr` throws when the offset is past the end, and the second bound subtracts the offset from the size so that the arithmetic cannot wrap.

I do not pin exact offsets. For an insertion, more than one offset and text can give the same result, for example with the line break at the front or at the back of the inserted text. Fixing one of them would test a choice that the documented contract leaves open. The one-line rule is what the contract does promise.

The third gap is repetition. After a write, the key exists, so the same write on the new text should replace the value with itself. I plan it once more on `after` and expect the result to equal `after`. This would catch a replacement that gathers blanks around the value or adds a second key line because the first one was not recognised. The planner is documented to withhold an edit only for unusable names, so `ASSERT_TRUE(again)` is a fair demand even when nothing needs to change.

Three more inputs belong in the table. Writing "a=b" over "[S]\nK=1\n" must give "[S]\nK=a=b\n" and read back as "a=b", which shows that only the first '=' separates key from value. Writing "2" over "[S]\nK=1" must give "[S]\nK=2", with no line break gained at the end. The third has a UTF-8 byte order mark before the header: the mark must survive and the existing section must be used, where a planner that missed the header would append a second [S] section.

Rows are independent of each other, so nothing exercises a series of different writes on a text that the helpers built themselves. A separate test starts from an empty string and carries the text forward through four writes. After S/A=1 the text is "[S]\nA=1\n", and T/B=2 adds a second section after a blank line. S/K=a=b then has to go back into the first section, and s/a=3 has to reuse the existing line and its spelling. The final text is "[S]\nA=3\nK=a=b\n\n[T]\nB=2\n", so one comparison also shows that the earlier values survived.

The refusal test plans every pair against "[S]\nK=1\n" only. Whether a name is usable should not depend on what the profile holds, but a check placed on just one path, such as adding a key to an existing section, could be skipped on another. I run the same pairs against an empty text and against "[T]\nB=2\n" as well, where section S does not exist and would have to be appended. The trace now includes the text, because the pair alone no longer identifies the failing input.

The remaining changes are small. The opening comment speaks of finding the written key again, and it should now speak of reading the written value back, which holds for the table and for the new sequence test. The new comparison names `std::string_view` directly, so I include its header. The helpers themselves stay as they are, since each new expectation follows from their documented rules.

@@ -3,7 +3,7 @@
  * key and returns a view into the given text, PlanProfileWrite works out an edit without changing
  * the text, and ApplyProfileEdit turns that edit into new text. Each table row runs under a
  * SCOPED_TRACE so that a failure names its input. Every write is followed by a lookup to prove
- * that the written key can be found again.
+ * that the written value can be read back.
  */
 #include "common/settings/ProfileText.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -99,6 +100,9 @@
         {"[S]\nK=1\n", "S", "K", "two\nlines", "[S]\nK=two\n"},
         {"[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"},
         {"[S]\nK=\n", "S", "K", "x", "[S]\nK=x\n"},
+        {"[S]\nK=1\n", "S", "K", "a=b", "[S]\nK=a=b\n"},
+        {"[S]\nK=1", "S", "K", "2", "[S]\nK=2"},
+        {"\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2", "\xEF\xBB\xBF[S]\nK=2\n"},
         {"[S]\nbinary\0line\n"s, "S", "K", "V", "[S]\nbinary\0line\nK=V\n"s},
     };
     for (const WriteCase& c : cases) {
@@ -106,12 +110,48 @@
         std::optional<common::ProfileEdit> edit =
             common::PlanProfileWrite(c.Before, c.Section, c.Key, c.Value);
         ASSERT_TRUE(edit);
+        // A ProfileEdit never spans a line break of the old text.
+        ASSERT_LE(edit->Offset, c.Before.size());
+        ASSERT_LE(edit->Length, c.Before.size() - edit->Offset);
+        EXPECT_EQ(c.Before.substr(edit->Offset, edit->Length).find('\n'), std::string::npos);
         std::string after = common::ApplyProfileEdit(c.Before, *edit);
         EXPECT_EQ(after, c.After);
-        // Reading the key back proves that the place chosen for the write is one the lookup rules
-        // reach.
-        EXPECT_TRUE(common::FindProfileValue(after, c.Section, c.Key));
+        // Reading the value back proves that the place chosen for the write is one the lookup
+        // rules reach. Only the value's first line is written, so only that line comes back.
+        std::string written = c.Value.substr(0, c.Value.find('\n'));
+        EXPECT_EQ(common::FindProfileValue(after, c.Section, c.Key),
+                  std::optional<std::string_view>(written));
+        // The same write on the new text finds its value already in place and changes nothing.
+        std::optional<common::ProfileEdit> again =
+            common::PlanProfileWrite(after, c.Section, c.Key, c.Value);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(common::ApplyProfileEdit(after, *again), after);
     }
+}
+
+TEST(ProfileText, SuccessiveWritesBuildOneProfile)
+{
+    // Each write is planned on the text that the one before it produced, starting from nothing.
+    // The third returns to the first section, and the last replaces the very first value.
+    struct Step {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    const Step steps[] = {
+        {"S", "A", "1"}, {"T", "B", "2"}, {"S", "K", "a=b"}, {"s", "a", "3"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(text) + " " + step.Section + "/" + step.Key);
+        std::optional<common::ProfileEdit> edit =
+            common::PlanProfileWrite(text, step.Section, step.Key, step.Value);
+        ASSERT_TRUE(edit);
+        text = common::ApplyProfileEdit(text, *edit);
+        EXPECT_EQ(common::FindProfileValue(text, step.Section, step.Key),
+                  std::optional<std::string_view>(step.Value));
+    }
+    EXPECT_EQ(text, "[S]\nA=3\nK=a=b\n\n[T]\nB=2\n");
 }
 
 TEST(ProfileText, NamesThatCouldNotBeFoundAgainAreNotWritten)
@@ -122,9 +162,14 @@
         {"", "K"}, {"  ", "K"}, {"S", ""}, {"S", " "}, {"S]", "K"}, {"S\n", "K"},
         {"S", "K=1"}, {"S", "K\nX"}, {"S", ";K"}, {"S", "[K]"},
     };
+    // The refusal must not depend on whether the section is already there.
+    const std::string texts[] = {"", "[S]\nK=1\n", "[T]\nB=2\n"};
     for (auto [section, key] : cases) {
-        SCOPED_TRACE(testing::PrintToString(section) + "/" + testing::PrintToString(key));
-        EXPECT_FALSE(common::PlanProfileWrite("[S]\nK=1\n", section, key, "V"));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(section) +
+                         "/" + testing::PrintToString(key));
+            EXPECT_FALSE(common::PlanProfileWrite(text, section, key, "V"));
+        }
     }
 }
 
